When the folder holding the receiver's socket is removed and later recreated, the receiver stops getting change notifications for that folder. Later losses of the socket file then wait for the periodic check. Notifications should resume once the folder is back, so a lost socket is still noticed promptly.

Listen creates a QFileSystemWatcher and calls addPath once for the absolute folder of socketPath. Its comment promises that the folder tells at once when the file goes. QFileSystemWatcher, however, stops monitoring a directory once that directory is removed, and it does not pick the same path up again when a new directory appears there. CheckSocket starts by testing m_strSocketPath and then looks only at the server and the socket file, so it never notices that the watch itself is gone. From then on, only the timer reports a lost socket. The header sets its interval, kSocketCheckMs, to 2000 ms.

I want CheckSocket to restore the watch before it looks at the socket. Restoring it only after the socket has been remade would miss one ordering: the timer can fire after the folder has been recreated but before the watcher has processed the removal. The watcher would then still list the folder, and its removal signal would arrive when the socket is already healthy again. With the check at the top, that signal's own call to CheckSocket restores the watch. Recreating the whole watcher would also work, but it would mean connecting the signal again. A small helper shared by Listen and CheckSocket keeps the folder path spelled the same way in both, which matters because it is compared with directories().

Take /run/a/g.socket. Today, /run/a is watched after Listen. If /run/a is removed and recreated, directories() stays empty, and deleting g.socket later goes unnoticed until the next timer tick. With the change, the first CheckSocket that finds /run/a present again adds it, so a later deletion triggers directoryChanged. If /run/a is still watched, directories() contains it and nothing is added. If /run/a is missing, the helper leaves the watcher alone, and a later tick tries again.

There is one side effect: if the first addPath fails, for instance because the system's watch limit is reached, it is now retried on each check. That is useful, although Qt probably prints a warning for each failed attempt. CheckSocket can dereference m_pWatcher because the watcher exists before either signal is connected. A test should remove and recreate the folder, wait until the receiver listens again, delete only the socket file, and expect the socket back clearly sooner than the timer interval. Because the timer could fire by chance in that window, the test should repeat the deletion a few times.

@@ -193,6 +193,14 @@
 
 namespace {
 
+// Has the watcher tell of changes in the folder that holds path. A watcher
+// forgets a folder that is removed, so this is to be asked again once the
+// folder may be back; one that is still watched is left as it is.
+void WatchFolderOf(const QString& path, QFileSystemWatcher& watcher) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFile::exists(folder) && !watcher.directories().contains(folder)) watcher.addPath(folder);
+}
+
 // Whether a process listens on the socket at path.
 bool Answers(const QString& path) {
   QLocalSocket probe;
@@ -211,9 +219,10 @@
   if (m_pServer && m_pServer->isListening()) return m_pServer->serverName() == socketPath;
   if (!ListenAt(socketPath)) return false;
   // Watched from now on: the folder tells at once when the file goes, the
-  // timer when a failed accept has closed the server.
+  // timer when a failed accept has closed the server, or when the folder
+  // itself went and has come back.
   m_pWatcher = std::make_unique<QFileSystemWatcher>();
-  m_pWatcher->addPath(QFileInfo(socketPath).absolutePath());
+  WatchFolderOf(socketPath, *m_pWatcher);
   connect(m_pWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
           &CForwardReceiver::CheckSocket);
   m_pCheckTimer = std::make_unique<QTimer>();
@@ -246,6 +255,9 @@
 
 void CForwardReceiver::CheckSocket() {
   if (m_strSocketPath.isEmpty()) return;
+  // Before the socket is looked at, so that no later loss goes untold when
+  // the folder was removed and made again.
+  WatchFolderOf(m_strSocketPath, *m_pWatcher);
   const bool listening = m_pServer && m_pServer->isListening();
   platform::FileIdentity now;
   const bool exists =
